When the compositing manager cannot start, the see-through window test names only the program, not the cause. If it starts and then exits by itself, the test does not notice. The test should fail in both cases and say what happened, so that the with-compositor phase really covers a compositor.

The `compositor` constructor compares the return value of `posix_spawnp` with 0 and then throws it away, although that value is the error number. `Running()` only tests `pid_ > 0`, so it says that a process was spawned once, not that it is still alive. A manager that starts and quits straight away, for instance because it cannot take over the display, leaves `pid_` positive until `Stop()` reaps it. The phase named with-compositor then runs without one. Since `look` is also called for the phases without a compositor, it probably passes anyway.

Two inputs show the gap. If `xcompmgr` is not on the path, `posix_spawnp` gives `ENOENT` and the failure message today ends in just "xcompmgr"; with the cause kept it reads "xcompmgr could not be started: no such file or directory". If the process exits with status 1 during `look`, `Running()` still answers true today and nothing fails. With the new code, the check after `look` fails with "xcompmgr exited with status 1".

I let `Running()` ask the system through `waitpid` with `WNOHANG`, because that both detects the exit and yields the status to report. Probing with `kill(pid_, 0)` is not enough: it succeeds on a child that has exited but has not been reaped, and it gives no reason. `Running()` can no longer be const, since it clears `pid_` once the child is reaped. That also keeps `Stop()` from signalling a process id that the system may have given to another process. `ErrnoText` turns the error number into text, so I include its header directly.

The check before `look` stays, and a second one follows it, before `cm.Stop()`. The order matters: a check after `Stop()` would always see `pid_` at 0. A normal stop through `SIGTERM` is reaped inside `Stop()` and is not recorded as a failure. The new check relies on the manager staying in the foreground as our direct child, which `Stop()` already assumes when it signals and waits for `pid_`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "internal/base/atomic_file.h"
 #include "internal/desktop/ui/desktop_picture_test.h"
 #include "internal/desktop/ui/platform.h"
 #include "internal/testing/command.h"
@@ -36,10 +37,23 @@
  public:
   explicit compositor(const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    if (int e = posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ); e != 0) {
+      pid_ = 0;
+      failure_ = "could not be started: " + ErrnoText(e);
+    }
   }
   ~compositor() { Stop(); }
-  bool Running() const { return pid_ > 0; }
+  // Whether the process is alive now; one that ended by itself leaves the reason in Failure.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      failure_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+  const std::string& Failure() const { return failure_; }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -49,6 +63,7 @@
 
  private:
   pid_t pid_ = 0;
+  std::string failure_;
 };
 
 TEST(QtShape, SeeThroughCornersShowTheDesktopWithAndWithoutACompositor) {
@@ -125,8 +140,10 @@
       look("without-compositor");
       {
         compositor cm(program);
-        EXPECT_TRUE(cm.Running()) << program;
+        EXPECT_TRUE(cm.Running()) << program << " " << cm.Failure();
         look("with-compositor");
+        // Had it ended meanwhile, the phase would have looked at a desktop without one.
+        EXPECT_TRUE(cm.Running()) << program << " " << cm.Failure();
         cm.Stop();
       }
       look("compositor-stopped");
